The direct WriteTags test covers FLAC, Ogg Vorbis, Opus and MP3, but not WAV, although tags.h promises that tagging a WAV file leaves its header and data chunk as written. It also never looks at the tags: a WriteTags that reports success and writes nothing would pass it. Please have this test include WAV at 8 and 16 bits, confirm that the fmt and data chunks survive byte for byte, and read back the tags it passed in each format. Keep every existing check, and hold converted files and directly tagged files to the same tag expectations.

The contract in tags.h makes two promises about WriteTags: it puts the given tags into the finished file, and only the tags change. For WAV the second promise is stricter than for the other formats, because it names the header and the data chunk as staying as written. The test LeavesTheEncodedSamplesAsTheyWere is the place where this promise belongs, so I start there.

Its loop runs over kFlac, kOgg, kOpus and kMp3. For each format it writes a sawtooth, copies the file, calls WriteTags on the copy and compares the decoded samples of both. AudioFormat::kWav is absent from the list, so the format with the most explicit promise is the one this test does not touch. The WAV case in the TagLib test checks the tags of a converted file, but it says nothing about the audio next to them.

The second gap is that the loop never looks at the tags. Suppose WriteTags returned a successful Status without changing the file. The copy would still be identical to plain, Decode would give equal vectors, and the test would pass. The conversion tests would probably catch such a fault, but only for the one set of values that a conversion of memo.vqr produces.

To close that gap I need the reading code that currently sits inside TagLibReadsThemInEveryFormat. It opens each format with its own TagLib class and has the expected values fixed in the helpers: "memo", kDate, kComment and the software prefix. Copying those blocks into the second test would leave two lists of per-format checks that could drift apart. I prefer to move them into one function, ExpectTagsInFile, which takes the path, the format and the expected tags.

The expected values then have to be a parameter all the way down. ReadTags has the same four string fields as calendo::tool::ArchiveTags, which is the type WriteTags receives. I therefore drop ReadTags and use ArchiveTags both for what is read and for what is expected. The values of a converted recording move into ConvertedTags, so the conversion test still expects exactly what it expects today.

The software field needs some care. For a conversion the tests know only the prefix "Calendo ", because whatever follows it is deliberately left unchecked. I keep the starts-with comparison and make the prefix the software member of the expected tags. The direct test passes "Calendo test" and requires the stored text to begin with all of it, which is sharper than the conversion case without needing a second comparison rule.

The date differs between readers. The Xiph comment and the ICRD field hold the trailing Z, while TDRC holds the same instant without it. ExpectId3 today spells the short form out as a literal. With an expected date passed in, I derive it by dropping the last character, so "2020-03-05T14:07:09Z" still gives "2020-03-05T14:07:09" and the converted files are held to the same value as before.

For the direct test I choose values that a conversion of the fixture does not give, namely "dictation" and "2019-12-31T23:59:58Z". With the present values, a WriteTags that ignored its argument and wrote fixed text could look correct. With the new ones, if WriteTags wrote nothing into the FLAC copy, Field would give "" for TITLE, and the comparison with "dictation" would fail, whereas the present lines would let that same file pass.

WAV goes in twice, at 8 and at 16 bits. The tone has 11025 samples, so the 8-bit data chunk is 11025 bytes long. That is an odd length, and RIFF puts a pad byte after an odd chunk before the next one begins. A tagger that appends chunks has to respect that byte, so this is the interesting case. At 16 bits the chunk is 22050 bytes and has no padding. The present loop passes a fixed 16 to SettingsFor and reaches neither WAV case.

Comparing decoded samples is not enough for WAV. A changed field in the fmt chunk could go unnoticed if libsndfile still decoded the same values. I also cannot compare the whole files, because the RIFF size at the front has to grow when tags are added. A small chunk walker, ChunkBody, answers the precise question: it returns the body of the first chunk with a given id, and the test compares fmt and data between plain and tagged.

The walker starts at byte 12, behind the RIFF and WAVE words, reads a little-endian length and steps over the body and its pad byte. If a length runs past the end of the file it gives nullopt, so a broken tagged file becomes a failed comparison and not an out-of-range read. With a 16-byte fmt chunk, for example, the next chunk header is at 12 + 8 + 16 = 36. I compare with EXPECT_TRUE and a short message, because printing thousands of raw bytes on failure would help nobody.

I also check that the data chunk of plain has the tone's sample count times the bytes per sample. WAV keeps every sample, so this holds for both widths, and it proves that the odd-length case really is odd. If someone later changed the tone's length, the count would still be right, so the comment beside the cases records why the length matters.

Two WAV cases with the same extension would collide on plain.wav and tagged.wav, and fs::copy_file throws when its target exists. I therefore put the bit depth into the file name, which also makes the trace say which WAV case failed. The depth is harmless for the other formats, because encoder_settings.h says that bits matters for WAV only.

On the conversion side, both the TagLib test and the ffprobe test know that a WAV file needs --tags. I put that rule into one fixture method, ConvertTagged, and have both use it. The check that a plain WAV conversion has neither an INFO nor an ID3v2 tag stays in its test, as do the checks for stray ID3v1, APE and ID3v2 tags, which now also apply to the directly tagged files. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The tags calendo-convert writes, read back by independent readers: TagLib,
 // frame by frame and field by field, and ffprobe, as players see them. Also:
-// tagging leaves the encoded samples as they were, and a file that is not
-// of its format is refused, not damaged further or crashed on.
+// tagging leaves the encoded samples as they were (in a WAV file the fmt and
+// data chunks byte for byte), and a file that is not of its format is
+// refused, not damaged further or crashed on.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using calendo::tool::ArchiveTags;
 using calendo::tool::AudioFormat;
 
 // The date that the title, date and comment checks expect; the ID3 TDRC frame holds it without the
@@ -51,36 +53,87 @@
   return tag->frameListMap()[id].front()->toString().to8Bit(true);
 }
 
-struct ReadTags {
-  std::string title, date, comment, software;
-};
+// The tags expected in a conversion of SetUp's source. As everywhere in the expected tags, the
+// software is only the start of the text in the file.
+ArchiveTags ConvertedTags() {
+  return {"memo", kDate, kComment, "Calendo "};
+}
 
 // The software key is passed in because Opus is checked under ENCODER, while FLAC and Vorbis are
 // checked under SOFTWARE.
-ReadTags FromXiph(const TagLib::Ogg::XiphComment* comment, const char* software_field) {
+ArchiveTags FromXiph(const TagLib::Ogg::XiphComment* comment, const char* software_field) {
   return {Field(comment, "TITLE"), Field(comment, "DATE"), Field(comment, "COMMENT"),
           Field(comment, software_field)};
 }
 
 // ID3v2.4 with the date in TDRC, and no v2.3 year frame beside it.
-void ExpectId3(const TagLib::ID3v2::Tag* tag) {
+void ExpectId3(const TagLib::ID3v2::Tag* tag, const ArchiveTags& expected) {
   // An ASSERT inside a void helper returns only from the helper: a null tag skips the frame checks
   // and the test goes on.
   ASSERT_NE(tag, nullptr);
   EXPECT_EQ(tag->header()->majorVersion(), 4u);
-  EXPECT_EQ(Frame(tag, "TIT2"), "memo");
-  EXPECT_EQ(Frame(tag, "TDRC"), "2020-03-05T14:07:09");
+  EXPECT_EQ(Frame(tag, "TIT2"), expected.title);
+  // TDRC has the date without its trailing Z.
+  EXPECT_EQ(Frame(tag, "TDRC"), expected.date.substr(0, expected.date.size() - 1));
   EXPECT_TRUE(tag->frameListMap()["TYER"].isEmpty());
-  EXPECT_EQ(tag->comment().to8Bit(true), kComment);
-  // rfind(prefix, 0) == 0 is a starts-with test, so whatever follows "Calendo " is not checked.
-  EXPECT_EQ(Frame(tag, "TSSE").rfind("Calendo ", 0), 0u);
-}
-
-void ExpectTags(const ReadTags& read) {
-  EXPECT_EQ(read.title, "memo");
-  EXPECT_EQ(read.date, kDate);
-  EXPECT_EQ(read.comment, kComment);
-  EXPECT_EQ(read.software.rfind("Calendo ", 0), 0u) << read.software;
+  EXPECT_EQ(tag->comment().to8Bit(true), expected.comment);
+  // rfind(prefix, 0) == 0 is a starts-with test, so whatever follows expected.software is not
+  // checked.
+  EXPECT_EQ(Frame(tag, "TSSE").rfind(expected.software, 0), 0u) << Frame(tag, "TSSE");
+}
+
+void ExpectTags(const ArchiveTags& read, const ArchiveTags& expected) {
+  EXPECT_EQ(read.title, expected.title);
+  EXPECT_EQ(read.date, expected.date);
+  EXPECT_EQ(read.comment, expected.comment);
+  EXPECT_EQ(read.software.rfind(expected.software, 0), 0u) << read.software;
+}
+
+// Reads the file with TagLib's class for the format and expects these tags in every place the
+// format keeps them, and no tag of another kind beside them.
+void ExpectTagsInFile(const fs::path& path, AudioFormat format, const ArchiveTags& expected) {
+  switch (format) {
+    case AudioFormat::kFlac: {
+      TagLib::FLAC::File flac(path.c_str());
+      ASSERT_TRUE(flac.isValid());
+      ExpectTags(FromXiph(flac.xiphComment(), "SOFTWARE"), expected);
+      // FLAC tags are expected only in the Vorbis comment block, with no ID3v2 tag beside it.
+      EXPECT_FALSE(flac.hasID3v2Tag());
+      return;
+    }
+    case AudioFormat::kOgg: {
+      TagLib::Ogg::Vorbis::File ogg(path.c_str());
+      ASSERT_TRUE(ogg.isValid());
+      ExpectTags(FromXiph(ogg.tag(), "SOFTWARE"), expected);
+      return;
+    }
+    case AudioFormat::kOpus: {
+      TagLib::Ogg::Opus::File opus(path.c_str());
+      ASSERT_TRUE(opus.isValid());
+      ExpectTags(FromXiph(opus.tag(), "ENCODER"), expected);
+      return;
+    }
+    case AudioFormat::kMp3: {
+      TagLib::MPEG::File mp3(path.c_str());
+      ASSERT_TRUE(mp3.isValid());
+      ExpectId3(mp3.ID3v2Tag(), expected);
+      EXPECT_FALSE(mp3.hasID3v1Tag());
+      EXPECT_FALSE(mp3.hasAPETag());
+      return;
+    }
+    case AudioFormat::kWav: {
+      // A tagged WAV carries both RIFF INFO (INAM title, ICRD date, ICMT comment, ISFT software)
+      // and an ID3v2 tag; both are checked.
+      TagLib::RIFF::WAV::File wav(path.c_str());
+      ASSERT_TRUE(wav.isValid());
+      const TagLib::RIFF::Info::Tag* info = wav.InfoTag();
+      ExpectTags({info->fieldText("INAM").to8Bit(true), info->fieldText("ICRD").to8Bit(true),
+                  info->fieldText("ICMT").to8Bit(true), info->fieldText("ISFT").to8Bit(true)},
+                 expected);
+      ExpectId3(wav.ID3v2Tag(), expected);
+      return;
+    }
+  }
 }
 
 // ffprobe's tags of the format and of its streams, the keys in lower case.
@@ -133,6 +186,12 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, source_.c_str(), old, 0), 0);
   }
 
+  // A conversion with tags: WAV has them only with --tags, the other formats always.
+  fs::path ConvertTagged(const std::string& format) {
+    if (format == "wav") return Convert(format, {"--tags"});
+    return Convert(format);
+  }
+
   fs::path Convert(const std::string& format, std::vector<std::string> more = {}) {
     // Each call converts into a new folder, such as flac0 or wav4, so converting one format twice
     // never meets an earlier output.
@@ -145,40 +204,11 @@
 };
 
 TEST_F(Tags, TagLibReadsThemInEveryFormat) {
-  {
-    // Each format gets its own scope, so its TagLib file is closed before the next conversion.
-    TagLib::FLAC::File flac(Convert("flac").c_str());
-    ASSERT_TRUE(flac.isValid());
-    ExpectTags(FromXiph(flac.xiphComment(), "SOFTWARE"));
-    // FLAC tags are expected only in the Vorbis comment block, with no ID3v2 tag beside it.
-    EXPECT_FALSE(flac.hasID3v2Tag());
-  }
-  {
-    TagLib::Ogg::Vorbis::File ogg(Convert("ogg").c_str());
-    ASSERT_TRUE(ogg.isValid());
-    ExpectTags(FromXiph(ogg.tag(), "SOFTWARE"));
-  }
-  {
-    TagLib::Ogg::Opus::File opus(Convert("opus").c_str());
-    ASSERT_TRUE(opus.isValid());
-    ExpectTags(FromXiph(opus.tag(), "ENCODER"));
-  }
-  {
-    TagLib::MPEG::File mp3(Convert("mp3").c_str());
-    ASSERT_TRUE(mp3.isValid());
-    ExpectId3(mp3.ID3v2Tag());
-    EXPECT_FALSE(mp3.hasID3v1Tag());
-    EXPECT_FALSE(mp3.hasAPETag());
-  }
-  {
-    // With --tags, WAV carries both RIFF INFO (INAM title, ICRD date, ICMT comment, ISFT software)
-    // and an ID3v2 tag; both are checked.
-    TagLib::RIFF::WAV::File wav(Convert("wav", {"--tags"}).c_str());
-    ASSERT_TRUE(wav.isValid());
-    const TagLib::RIFF::Info::Tag* info = wav.InfoTag();
-    ExpectTags({info->fieldText("INAM").to8Bit(true), info->fieldText("ICRD").to8Bit(true),
-                info->fieldText("ICMT").to8Bit(true), info->fieldText("ISFT").to8Bit(true)});
-    ExpectId3(wav.ID3v2Tag());
+  for (const AudioFormat format : {AudioFormat::kFlac, AudioFormat::kOgg, AudioFormat::kOpus,
+                                   AudioFormat::kMp3, AudioFormat::kWav}) {
+    const std::string name = calendo::tool::FormatName(format);
+    SCOPED_TRACE(name);
+    ExpectTagsInFile(ConvertTagged(name), format, ConvertedTags());
   }
   // Without --tags a WAV file has none.
   TagLib::RIFF::WAV::File plain(Convert("wav").c_str());
@@ -191,9 +221,7 @@
   if (!HaveFfprobe()) GTEST_SKIP() << "ffprobe is not installed (Debian's ffmpeg)";
   for (const char* format : {"flac", "ogg", "opus", "mp3", "wav"}) {
     SCOPED_TRACE(format);
-    const fs::path file =
-        std::string(format) == "wav" ? Convert(format, {"--tags"}) : Convert(format);
-    const auto tags = Probe(file);
+    const auto tags = Probe(ConvertTagged(format));
     ASSERT_TRUE(tags);
     EXPECT_EQ(tags->count("title") ? tags->at("title") : "", "memo");
     const std::string date = tags->count("date") ? tags->at("date") : "";
@@ -219,26 +247,51 @@
   return samples;
 }
 
+// Returns the body of the first chunk with this id in the bytes of a WAV file, or nullopt when
+// there is none or a chunk before it runs past the end.
+std::optional<std::string> ChunkBody(const std::string& wav, const char* id) {
+  size_t at = 12;  // behind "RIFF", the size and "WAVE"
+  while (at + 8 <= wav.size()) {
+    uint32_t length = 0;  // little-endian, so the last byte is taken first
+    for (size_t i = 4; i-- > 0;) {
+      length = (length << 8) | static_cast<unsigned char>(wav[at + 4 + i]);
+    }
+    if (length > wav.size() - at - 8) return std::nullopt;
+    if (wav.compare(at, 4, id) == 0) return wav.substr(at + 8, length);
+    // A pad byte follows a body of odd length.
+    at += 8 + static_cast<size_t>(length) + length % 2;
+  }
+  return std::nullopt;
+}
+
 TEST(WriteTags, LeavesTheEncodedSamplesAsTheyWere) {
   testkit::TempDir dir;
   std::vector<int16_t> tone(11025);
   // A sawtooth with a period of 50 samples: i=0 gives -10000, and i=49 gives 49*400-10000 = 9600.
   for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>((i % 50) * 400 - 10000);
-  const calendo::tool::ArchiveTags tags{"memo", kDate, kComment, "Calendo test"};
-  for (const AudioFormat format :
-       {AudioFormat::kFlac, AudioFormat::kOgg, AudioFormat::kOpus, AudioFormat::kMp3}) {
-    const std::string name = calendo::tool::FormatName(format);
+  // Not the values of a conversion, so what is read back can only come from this argument.
+  const ArchiveTags tags{"dictation", "2019-12-31T23:59:58Z", "set by the test", "Calendo test"};
+  struct Case {
+    AudioFormat format;
+    int bits;  // matters for WAV only
+  };
+  // The 11025 samples make an 8-bit data chunk of odd length, which a pad byte follows.
+  for (const auto [format, bits] :
+       {Case{AudioFormat::kWav, 8}, Case{AudioFormat::kWav, 16}, Case{AudioFormat::kFlac, 16},
+        Case{AudioFormat::kOgg, 16}, Case{AudioFormat::kOpus, 16}, Case{AudioFormat::kMp3, 16}}) {
+    // The bits keep the files of the two WAV cases apart.
+    const std::string name = std::to_string(bits) + "bit." + calendo::tool::FormatName(format);
     SCOPED_TRACE(name);
-    const fs::path plain = dir.file("plain." + name);
-    // Mono at 11025 Hz and 16 bits, with no override of the format's default setting (nullopt).
+    const fs::path plain = dir.file("plain-" + name);
+    // Mono at 11025 Hz, with no override of the format's default setting (nullopt).
     auto writer = calendo::tool::AudioWriter::Create(
-        plain.string(), 11025, calendo::tool::SettingsFor(format, 11025, 16, std::nullopt));
+        plain.string(), 11025, calendo::tool::SettingsFor(format, 11025, bits, std::nullopt));
     ASSERT_TRUE(writer) << writer.fault().message;
     calendo::Status written = (*writer)->Write(tone);
     // Finish runs only after a successful Write, so the first fault is the one reported.
     if (written.ok()) written = (*writer)->Finish();
     ASSERT_TRUE(written) << written.fault().message;
-    const fs::path tagged = dir.file("tagged." + name);
+    const fs::path tagged = dir.file("tagged-" + name);
     // The copy starts byte-identical to plain, so any difference in the decoded samples comes from
     // WriteTags.
     fs::copy_file(plain, tagged);
@@ -248,6 +301,19 @@
     // An empty decode would make the comparison below pass trivially.
     ASSERT_FALSE(before.empty());
     EXPECT_EQ(Decode(tagged), before);
+    ExpectTagsInFile(tagged, format, tags);
+    if (format != AudioFormat::kWav) continue;
+    // The RIFF size has to grow with the tags, so the chunks are compared and not the whole files.
+    const std::string plain_bytes = ReadFile(plain);
+    const std::string tagged_bytes = ReadFile(tagged);
+    for (const char* id : {"fmt ", "data"}) {
+      const auto body = ChunkBody(plain_bytes, id);
+      ASSERT_TRUE(body) << id;
+      // EXPECT_TRUE, since EXPECT_EQ would print the raw bytes of both chunks.
+      EXPECT_TRUE(ChunkBody(tagged_bytes, id) == body) << "chunk '" << id << "' changed";
+    }
+    EXPECT_EQ(ChunkBody(plain_bytes, "data")->size(),
+              tone.size() * static_cast<size_t>(bits) / 8);
   }
 }
 
